The follower tests play the scene headless on the player's fixed clock, but they look at each run only on its own. If a frame's values started to depend on real time, or on how many frames were asked for, the scripts could still print lines that agree with themselves, and nothing would point at the clock. Please cover this: a shorter run of the follower scene should print exactly the same follower and clip-driven field lines, frame for frame, as the beginning of a longer run. The existing checks must stay as strict as they are.

The opening comment says what these cases rest on: the real player, headless, on its fixed clock. The point of a fixed clock is that a frame's time follows from its number, so playing the same scene twice should give the same values. Today the case about the driven field plays the scene once, reads that run's lines and ends with the settings, created and destroyed messages. It never sets one run beside another.

That matters because a line can be right by its own account and still come from a bad clock. According to the comment, the clip ramps the field from 0 to 1 over the first second, so a driven line carries a time and a speed that should be equal during the ramp. Suppose one run prints 0.5 0.5 for a frame and another prints 0.503 0.503 for the same frame. Each line agrees with the ramp, and the fault only shows when the two lines are compared.

I therefore want a case that plays FollowerTestAssets for 40 frames and then for 80, and requires the short run's lines to equal the first 40 of the long run. Two runs of equal length would catch real time leaking in, but not values that depend on the requested number of frames. Different lengths catch both, at the same cost of two player runs. For the pair above, the comparison fails and names the mark and the line index.

The comparison should be on the printed text, not on parsed numbers with a tolerance. The same executable doing the same arithmetic on the same machine has no reason to differ even in the last printed digit, and a tolerance would hide small drift, which is what I am after. I limit it to the lines marked "follow: " and "driven: ", because the rest of the output also carries the player's log, which probably holds text that may fairly vary between runs.

The new case needs the raw lines behind a mark, and the file already scans for them in two places: FollowLines does it for "follow: " and the driven case does it for "driven: ". Each has its own getline loop, a rfind test at position 0 and a literal substr(8). Writing that a third time would be the wrong way to go, so I put the scan in one helper, MarkedLines, and let all three use it. ProbeLines in the test support does a similar job, but it is fixed to the "probe: " mark and belongs to other tests as well, so I leave it alone.

The existing parsing has to give the same result. Both marks are 8 characters long, so cutting mark.size() characters matches what substr(8) does. For the line "driven: 0.5 0.5", the present loop hands "0.5 0.5" to the field stream, and the new loop hands over the same text. A line that merely contains the mark further along, such as "not driven: 1 1", is skipped before and after. The driven loop still sees malformed lines, because the helper filters on the mark alone and does not judge the numbers. One small difference is that a message printing line there now shows it without the mark.

Playing twice in one test is safe with the support code as it is. BuildAndPlay uses the same data folder in the test's scratch folder both times, the builder leaves a folder alone when every output is unchanged, and the player's output file is truncated at each start. The first run's output has already been read into its PlayerRun by then, so the second run cannot disturb it.

The case also has to guard against passing on nothing. If a script stopped printing, two empty lists would compare as equal, and a short list would be indexed past its end. So for each mark it first asserts 40 lines in the short run and 80 in the long one, and only then compares by index. The opening comment also needs a sentence about the repeated run, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The real player executable, headless on its fixed clock, running the everyday script calls of
 // FollowerTestAssets/: a follower trails a target moved by a clip with the short SmoothDamp form, and a script
 // loads a level by a misspelt name and sees the null operation, a clip drives a field of its own script, and a
-// script reads a settings asset through a field and makes and destroys one of its own.
+// script reads a settings asset through a field and makes and destroys one of its own. Played again for longer, the
+// scene prints the same first frames.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -23,17 +24,27 @@
         float target[3] = {};
     };
 
+    /// The lines a script printed with the mark (e.g. "follow: "), without it, in order.
+    std::vector<std::string> MarkedLines(const std::string& output, const std::string& mark)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(output);
+        std::string line;
+        while (std::getline(text, line))
+        {
+            if (line.rfind(mark, 0) == 0)
+                lines.push_back(line.substr(mark.size()));
+        }
+        return lines;
+    }
+
     /// The follower's "follow:" lines, in order.
     std::vector<FollowLine> FollowLines(const std::string& output)
     {
         std::vector<FollowLine> lines;
-        std::istringstream text(output);
-        std::string line;
-        while (std::getline(text, line))
+        for (const std::string& line : MarkedLines(output, "follow: "))
         {
-            if (line.rfind("follow: ", 0) != 0)
-                continue;
-            std::istringstream fields(line.substr(8));
+            std::istringstream fields(line);
             fields.imbue(std::locale::classic());
             FollowLine f;
             if (fields >> f.frame >> f.time >> f.position[0] >> f.position[1] >> f.position[2] >> f.target[0] >>
@@ -100,15 +111,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
     // The clip ramps the field from 0 to 1 over its first second, then holds it.
-    std::istringstream text(run.output);
-    std::string line;
     int driven = 0;
     bool sawHalfway = false;
-    while (std::getline(text, line))
+    for (const std::string& line : MarkedLines(run.output, "driven: "))
     {
-        if (line.rfind("driven: ", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(8));
+        std::istringstream fields(line);
         fields.imbue(std::locale::classic());
         float time = 0.0f;
         float speed = 0.0f;
@@ -124,3 +131,26 @@
     EXPECT_NE(run.output.find("created: 4 made\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("destroyed: True\n"), std::string::npos) << run.output;
 }
+
+TEST_F(PlayerFollowerTest, AShorterRunPrintsTheFirstFramesOfALongerOne)
+{
+    constexpr int kShortFrames = 40;
+    constexpr int kLongFrames = 80;
+    PlayerTest::PlayerRun shortRun;
+    ASSERT_TRUE(BuildAndPlay("FollowerTestAssets", kShortFrames, shortRun));
+    ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.errors;
+    PlayerTest::PlayerRun longRun;
+    ASSERT_TRUE(BuildAndPlay("FollowerTestAssets", kLongFrames, longRun));
+    ASSERT_EQ(longRun.exitStatus, 0) << longRun.errors;
+
+    // On the fixed clock a frame's values follow from its number alone, so the text is compared without tolerance.
+    for (const char* mark : {"follow: ", "driven: "})
+    {
+        const std::vector<std::string> shortLines = MarkedLines(shortRun.output, mark);
+        const std::vector<std::string> longLines = MarkedLines(longRun.output, mark);
+        ASSERT_EQ(shortLines.size(), size_t(kShortFrames)) << mark << shortRun.output;
+        ASSERT_EQ(longLines.size(), size_t(kLongFrames)) << mark << longRun.output;
+        for (size_t i = 0; i < shortLines.size(); ++i)
+            EXPECT_EQ(shortLines[i], longLines[i]) << mark << "line " << i;
+    }
+}
